Several checks in the ad event thread and queue tests say too little when they fail. A missed wait doesn't say which job was late or name the wait's outcome, a job that ran too early isn't reported in readable times, and a job raised on the wrong thread isn't identified. The test that posts from another thread while this one drains only counts calls, so it would miss calls run out of order and couldn't say which one was lost. Make these failures explain themselves, and have that test verify order and the running thread, without weakening existing checks.

These tests exercise two threads at once, so a failure may be hard to reproduce and the first report may be all there is to work from. What a failed check prints therefore matters more here than in a single-threaded test. At present most of these checks print little beyond the expression that failed.

The waits are the plainest case. They compare a `std::future_status` directly with `std::future_status::ready` or `std::future_status::timeout`. That type is a scoped enum, and gtest has no names for its values, so the printed operands don't read as "ready" or "timeout". I convert the status to a string before comparing it, which leaves the condition as strict as it is now. If the job due at 3 never runs, the present line reports two unnamed values; the new one shows "timeout" against "ready" and says that the job due at 3 did not run within 10 s with the clock at 3. The wait after `AdvanceTo(3.5)` already carries a useful message, so it keeps that text and only gains the readable status.

The real-clock test has a subtler problem. It takes `start` after `AdvanceTo(10)`, but the worker keeps time from the moment it was told the time, which is slightly earlier. Suppose this thread is held up for 20 ms between those two statements. The job due at 10.05 can then correctly run 50 ms after the clock was told, yet only 30 ms after `start`, and the 45 ms check fails. Nothing in the present failure separates that from a worker that really fires early.

I considered moving `start` ahead of `AdvanceTo(10)`, which would make the check immune to that delay. However, it would also make the check more lenient, because the measured span could only grow. I keep `start` and the 45 ms bound where they are, take a second reading called `told` before the clock is set, and report both spans in milliseconds. In the example the message gives 30 ms since scheduling and 50 ms since the clock was told, which points at this thread. If the second figure is also well below 50 ms, the worker is the suspect.

In the driven test, the loop over `raisedOn` compares thread ids without saying which job each id belongs to. A thread id on its own means little to a reader. `heard` holds the job numbers, and the two vectors are probably filled together by the same posted call, so the same index should refer to the same job in both. I assert that their sizes match before indexing, so a future divergence gives a clear failure and not an out-of-range read. Each message then names the job, and the comparison with `WorkerId()` also prints the main thread's id for reference.

The cross-thread part of the queue test needs more than a better message, because its check is too weak to notice some faults. It increments an integer and expects 1000 at the end. The contract of `AdEventQueue` is that `Drain` runs calls oldest first on the main thread, and a counter can't show either property. If calls 417 and 418 were swapped, `heard` would still be 1000 and the test would pass. If call 417 were lost, the test would report 999 and leave the reader to guess which one went missing.

So each call now carries its number by value and appends it to `heard`. With 417 and 418 swapped, `heard[417]` is 418 and the comparison fails at that index. With 417 lost, the size check reports 999 against 1000, and the order check then stops at the same index. I use `ASSERT_EQ` inside that loop because one lost call shifts everything after it, and hundreds of follow-on failures would bury the useful one. A single poster thread makes the calls, so their expected order is simply 0 to 999.

For the thread check I count stray calls and compare the count with zero once, after the last drain. An `EXPECT_EQ` inside each call would be shorter, but a systematic fault could then print a thousand failures. The stray check comes before the size check because a call running on the wrong thread would explain damage to the vector as well.

The loop also has a ten-second limit, and reaching it is silent today, since the join and final `Drain` may still bring the total to 1000. I record how many calls had run when the loop ended and include that in the size failure. I don't assert on it, because that would make the result depend on how busy the machine is.

What the new checks pin down is numbered order and the draining thread, and both follow from the queue's stated contract, so they should hold for the program as it stands. The vector and the stray counter are touched only by the posted calls and by this thread, as the integer was, so correct code gives ThreadSanitizer nothing new to object to. The other additions are two small helpers for readable output and the standard headers they and the indices need.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// gtest has no names for the values of std::future_status: the checks compare these instead.
+std::string StatusName(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+  }
+  return "unknown";
+}
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // These run under ThreadSanitizer in scripts/test: the worker runs alongside this thread, and the
 // plain vectors below are shared only through the queue.
@@ -45,9 +61,11 @@
   thread.AdvanceTo(0.9999999);  // a driven clock's sum that means 1
   queue.Drain();
   EXPECT_THAT(heard, ElementsAre(1, 2, 3, 4));
-  for (std::thread::id id : raisedOn) {
-    EXPECT_NE(id, mainId);
-    EXPECT_EQ(id, thread.WorkerId());
+  ASSERT_EQ(raisedOn.size(), heard.size());
+  for (std::size_t i = 0; i < raisedOn.size(); ++i) {
+    EXPECT_NE(raisedOn[i], mainId) << "job " << heard[i] << " ran on the main thread";
+    EXPECT_EQ(raisedOn[i], thread.WorkerId())
+        << "job " << heard[i] << " did not run on the worker; the main thread is " << mainId;
   }
 }
 
@@ -60,23 +78,30 @@
   std::promise<void> ranLater;
   thread.Schedule(3, [&] { ranNow.set_value(); });
   thread.Schedule(3.5, [&] { ranLater.set_value(); });
-  EXPECT_EQ(ranNow.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(StatusName(ranNow.get_future().wait_for(10s)), "ready")
+      << "the job due at 3 did not run within 10 s, with the clock at 3";
   auto later = ranLater.get_future();
-  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(StatusName(later.wait_for(50ms)), "timeout")
+      << "the job due at 3.5 ran with the clock still at 3";
   thread.AdvanceTo(3.5);
-  EXPECT_EQ(later.wait_for(0s), std::future_status::ready) << "AdvanceTo returns once it has run";
+  EXPECT_EQ(StatusName(later.wait_for(0s)), "ready") << "AdvanceTo returns once it has run";
 }
 
 // On the real clock the worker keeps time by itself: nobody tells it the time again.
 TEST(AdEventThreadTest, RealTimeJobsRunAtTheirTimeWithoutTheFrameLoop) {
   AdEventThread thread(AdEventThread::Timing::Real);
+  const auto told = std::chrono::steady_clock::now();
   thread.AdvanceTo(10);
   const auto start = std::chrono::steady_clock::now();
   std::promise<std::chrono::steady_clock::time_point> ran;
   thread.Schedule(10.05, [&] { ran.set_value(std::chrono::steady_clock::now()); });
   auto future = ran.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_GE(future.get() - start, 45ms);
+  ASSERT_EQ(StatusName(future.wait_for(10s)), "ready") << "the job due at 10.05 did not run within 10 s";
+  const auto ranAt = future.get();
+  // The worker counts from when it was told: a gap between the two spans is a stall of this thread.
+  EXPECT_GE(ranAt - start, 45ms) << "the job ran " << Milliseconds(ranAt - start)
+                                 << " ms after it was scheduled and " << Milliseconds(ranAt - told)
+                                 << " ms after the clock was told 10";
 }
 
 TEST(AdEventQueueTest, CallsPostedFromAnyThreadRunOnTheDrainingThreadOldestFirst) {
@@ -90,19 +115,34 @@
   queue.Drain();
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 
-  // Another thread posts while this one drains.
-  int heard = 0;
+  // Another thread posts while this one drains. Each call carries its number, so that a failure
+  // tells where a call went missing, came twice or ran out of turn.
+  constexpr std::size_t kCalls = 1000;
+  const std::thread::id drainingId = std::this_thread::get_id();
+  std::vector<std::size_t> heard;
+  std::size_t strayCalls = 0;
   std::thread poster([&] {
-    for (int i = 0; i < 1000; ++i) queue.Post([&] { ++heard; });
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      queue.Post([&, i] {
+        heard.push_back(i);
+        if (std::this_thread::get_id() != drainingId) ++strayCalls;
+      });
+    }
   });
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (heard < 1000 && std::chrono::steady_clock::now() < giveUp) {
+  while (heard.size() < kCalls && std::chrono::steady_clock::now() < giveUp) {
     queue.Drain();
     std::this_thread::yield();
   }
+  const std::size_t heardInLoop = heard.size();
   poster.join();
   queue.Drain();
-  EXPECT_EQ(heard, 1000);
+  EXPECT_EQ(strayCalls, 0u) << "calls ran on a thread other than the draining one";
+  EXPECT_EQ(heard.size(), kCalls) << heardInLoop << " calls had run when the drain loop ended";
+  // Stops at the first mismatch: one lost call shifts every call after it.
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], i) << "the first call out of turn";
+  }
 }
 
 }  // namespace
